A parallel Drive download can fail with "download stalled (no bytes for 2 minutes)" while bytes are still arriving. When the request for a range breaks off and is sent again, the bytes of the broken attempt stay in the received total. The total then reaches the file size too early and stops moving, and the stall check takes that for silence. The reported progress also shows the file as complete too soon. Please make the stall error depend on bytes really arriving, and count each range's bytes once. Progress must still never run backwards, and the error text must stay the same.

The parallel download watches a single atomic counter that all range requests add to. On every watchdog tick, `parallel_ranges` loads the counter, clamps it to `size`, passes it to `progress`, and compares it with `last_done`. If the value has not changed since `last_change` and `tm.stall_limit` has passed, the download fails with "download stalled (no bytes for 2 minutes)". That error is only as trustworthy as the counter behind it.

The counter is wrong after a repeated attempt. In `drive_ranged_get`, each call of `build1` prepares a fresh attempt: it clears `sh->data`, reserves `n` bytes again and clears `sh->error_body`. The buffer therefore starts over, but the shared counter does not. Whatever the broken attempt added stays there, and the next attempt adds the same bytes a second time.

The clamp in `parallel_ranges` turns this overcount into a false error. Take a file of 40 MiB fetched as ranges of 16, 16 and 8 MiB, where the first range breaks off after 12 MiB and is requested again. Under the present lines the counter reaches 40 MiB when only 28 MiB of usable bytes have arrived. From then on `std::min` returns `size` on every tick, so `done` equals `last_done` although 12 MiB are still on their way. With the default limit of 120 seconds, a connection that needs longer than that for the rest is declared stalled. Meanwhile the progress display already claims that the whole file is there.

Removing the clamp alone would hide the symptom without fixing the cause. The count would keep rising past `size`, so the watchdog would stay quiet, but progress would then report more bytes than the file has. The root problem is that discarded bytes remain counted, so I want the attempt that replaces them to take them back. The general download road in objstore follows the same rule: its header says that an attempt that is thrown away takes its bytes back from the counter.

Because several ranges share the counter, a request cannot simply reset it. It has to know its own share. I add a small `AttemptBytes` class that remembers how much the current attempt has added and subtracts exactly that amount in `start_over`. It lives inside `Shared`, next to the buffer it describes, and `build1` calls `start_over` under the same lock that protects the clearing of `sh->data`. On the first attempt the share is zero, so the call changes nothing.

The sink has a smaller inaccuracy of the same kind. It adds `piece.size()` to the counter before it checks whether the piece still fits into the range, so a refused piece is counted although it is never stored. For a range of 100 bytes answered with two pieces of 60, the present lines count 120 and then refuse the second piece. I move the counting behind the append, so the counter ends at 60, which is what the buffer holds. The overflow flag and the refusal itself stay as they are.

With exact counting, the clamp has no purpose any more. Each request counts at most the `n` bytes of its own range, and as the ranges together make up the file, their sum cannot exceed `size`. I therefore load the counter directly. In the 40 MiB example it stands at 28 MiB where it used to claim 40, and it keeps rising while the remaining 12 MiB arrive, so the watchdog sees the movement that is really there.

Taking bytes back has a consequence for the watchdog: the count can now fall. The present condition `done != last_done` would treat a fall as movement and restart the wait, although a broken connection is not a sign of arriving data. I move the decision into a `StallWatch` class in which only a rising count refreshes the time. A fall updates the value to compare with, but it neither refreshes the time nor raises the error on that tick. If a range breaks off and its repetition stays silent, the limit still runs from the last rise, as long as no other range delivers anything.

One tick can see both a fall in one range and new bytes in another, and the net change may then be negative. That tick counts as neither a rise nor a standstill. The next tick compares against the lowered value, so further arrivals count as a rise again. With the default tick of 200 milliseconds this costs nothing noticeable against a limit of two minutes, and it is why `stalled` requires the count to be exactly unchanged before it can return true.

Progress needs separate care. Today the clamped value never decreases, and whoever draws a progress bar may well rely on that. Passing the corrected count straight through would make the bar jump back by up to a whole range. I keep the highest value in `shown` and report that instead. In the example, if 20 MiB had been reported when the first range lost its 12 MiB, the report stays at 20 MiB until the corrected count passes it. The watchdog receives the raw count, not `shown`, because a held value would look like a standstill again.

I leave the bytes of a range that fails for good in the counter. Taking them back there would need handling on every failing return, and a failed range probably ends the whole download as soon as its result is read. The two minutes in the stall text also stay, since callers and the documentation of the single stream use that wording. No signature changes, so existing callers of `drive_ranged_get` keep passing their counter as before.

A test should let one range break off after part of its body and succeed on the second attempt, then check that the counter equals the range's length. A second test can send the remaining bytes slowly while stepping the watch clock past the limit in total, but never past it between two arrivals, and expect the download to succeed with progress values that never decrease. A third should repeat a range whose second attempt sends nothing, and expect the stall error with its present text.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -117,6 +118,45 @@
     if (queue)
       for (auto& h : *queue) h.abort();
   }
+};
+
+// One request's share of a received-bytes counter that several requests add to: the bytes of
+// its attempt under way. An attempt that replaces a broken one takes that one's bytes back
+// first, so no byte of a range is counted twice.
+class AttemptBytes {
+ public:
+  explicit AttemptBytes(std::shared_ptr<std::atomic<std::uint64_t>> counter) : counter_(std::move(counter)) {}
+  void add(std::uint64_t n) {
+    counter_->fetch_add(n);
+    counted_ += n;
+  }
+  void start_over() {
+    counter_->fetch_sub(counted_);
+    counted_ = 0;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> counter_;
+  std::uint64_t counted_ = 0;
+};
+
+// Watches the received-bytes counter of the parallel ranges. Only a rising count is movement:
+// it falls when a range starts over, and a fall neither restarts the wait nor ends it.
+class StallWatch {
+ public:
+  StallWatch(TimePoint now, Duration limit) : last_rise_(now), limit_(limit) {}
+  // One look at the counter: true when it stands still and last rose `limit` ago or earlier.
+  bool stalled(std::uint64_t done, TimePoint now) {
+    const bool still = done == last_done_;
+    if (done > last_done_) last_rise_ = now;
+    last_done_ = done;
+    return still && now > last_rise_ && now - last_rise_ >= limit_;
+  }
+
+ private:
+  std::uint64_t last_done_ = 0;
+  TimePoint last_rise_;
+  Duration limit_;
 };
 
 // The single stream's request, as a task of its own so that the download can watch it.
@@ -268,8 +308,8 @@
   std::deque<runtime::JoinHandle<Result<Piece>>> queue;
   AbortOnExit<Result<Piece>> guard{nullptr, &queue};
   auto& clock = *s.options->watch_clock;
-  std::uint64_t last_done = 0;
-  auto last_change = clock.now();
+  StallWatch watch(clock.now(), tm.stall_limit);
+  std::uint64_t shown = 0;  // the most bytes reported so far
   while (true) {
     while (queue.size() < parallelism && next < count) {
       std::uint64_t start = next * kRange;
@@ -289,15 +329,11 @@
     }
     auto r = co_await (queue.front().join() || clock.sleep_for(tm.watchdog_tick));
     if (r.index() == 1) {
-      std::uint64_t done = std::min<std::uint64_t>(counter->load(), size);
-      progress(done, size);
-      auto now = clock.now();
-      if (done != last_done) {
-        last_done = done;
-        last_change = now;
-      } else if (now > last_change && now - last_change >= tm.stall_limit) {
-        co_return fail("download stalled (no bytes for 2 minutes)");
-      }
+      const std::uint64_t done = counter->load();
+      // A range that starts over lowers the count; the progress shown waits until it caught up.
+      shown = std::max(shown, done);
+      progress(shown, size);
+      if (watch.stalled(done, clock.now())) co_return fail("download stalled (no bytes for 2 minutes)");
       continue;
     }
     queue.pop_front();
@@ -347,12 +383,14 @@
                                            std::shared_ptr<std::atomic<std::uint64_t>> counter,
                                            std::optional<std::uint64_t> file_size) {
   struct Shared {
+    explicit Shared(std::shared_ptr<std::atomic<std::uint64_t>> c) : bytes(std::move(c)) {}
     std::mutex m;
     std::string data;
+    AttemptBytes bytes;  // what `data` holds, in the caller's counter
     std::string error_body;
     bool overflow = false;
   };
-  auto sh = std::make_shared<Shared>();
+  auto sh = std::make_shared<Shared>(std::move(counter));
   std::uint64_t n = end - start;
   std::string url = s.options->endpoints.api_base + "/files/" + detail::path_segment(id) + "?alt=media";
   std::string range = fmt::format("bytes={}-{}", start, end - 1);
@@ -360,6 +398,7 @@
   BuildRequest build1 = [&] {
     {
       std::lock_guard lk(sh->m);
+      sh->bytes.start_over();
       sh->data.clear();
       sh->data.reserve(n);
       sh->error_body.clear();
@@ -369,18 +408,18 @@
     r.headers.emplace_back("Range", range);
     r.flow = flow;
     r.max_body = SIZE_MAX;
-    r.flow_sink = [sh, counter, n](long status, std::string_view piece) {
+    r.flow_sink = [sh, n](long status, std::string_view piece) {
       std::lock_guard lk(sh->m);
       if (status != 200 && status != 206) {
         if (sh->error_body.size() < kErrorBodyCap) sh->error_body.append(piece.substr(0, kErrorBodyCap));
         return http::SinkAnswer::kTaken;
       }
-      counter->fetch_add(piece.size());
       if (sh->data.size() + piece.size() > n) {
         sh->overflow = true;
         return http::SinkAnswer::kRefuse;
       }
       sh->data.append(piece);
+      sh->bytes.add(piece.size());
       return http::SinkAnswer::kTaken;
     };
     return r;
